The request builder hands out a finished system-exclusive message after checking only its first byte and its length. A message with a data byte above 0x7F between F0 and F7 still counts as built, although no receiver can read it as one message. By then the views have already been told that the request is going out, and an erase has already reset the programming address.

A malformed request should be refused with the existing build error, leaving the prepared request, the programming address and the views as they were. Well-formed requests must stay byte for byte the same.

The last step of buildRequest turns a body into a message and decides whether it may be handed out. Today that decision compares the first byte of preparedRequest with 0xF0 and its raw size with builtLength. Both facts come from the code just above: the header starts with 0xF0, and builtLength is the size that was passed to the MidiMessage. The test therefore says almost nothing about whether the message is usable.

What makes a system-exclusive message usable is that every byte between F0 and F7 is a data byte, so its high bit is clear. A byte of 0x80 or more in the body acts as a status byte. A receiver, or the port driver before it, may end the message there or discard it. The product would then probably not answer, and the tool would treat a request that it built wrongly as one that the product ignored.

The header can't cause this, because the id byte, type and kind are all masked when they are written. The body can: it is copied in with message.write, and nothing at that point looks at its contents. The bytes come from several sources, such as counts, item numbers and encoded values. Their present ranges are probably fine, but the builder relies on that without verifying it.

The order of the steps is the second weakness. The views hear requestGoingOut before the message has even been put together, so a build that then returns SYSX_BUILD_ERROR has already announced a request that never goes out. preparedRequest is also overwritten before it is tested. In the ICSP switch, SYSX_CMD_ICSP_ERASE sets programAddress to flashStart while the body is still being collected.

I want a clear rule: a result other than SYSX_OK leaves everything as it was. So I frame the message into a local value first, check that value, and only then call events, assign preparedRequest and apply the effects of the request. The refusals inside the switch then follow the same rule, because the erase case no longer changes anything there. I state the rule in a comment above buildRequest, since it is easy to break later.

For the check itself I reuse what SysexFormat already provides. endsAt confirms that the received length equals the expected one and that F7 is last, and checksumMatches recomputes the sum from byte 6 and compares it with the second to last byte. These are described as facts of the format shared by the builder and the reply parsers, so a request is judged by the same functions. Only the leading F0 and the 7-bit test need code of their own.

The expected length has to come from somewhere other than the finished message, or the comparison would again test a value against itself. I compute it from the header size, the body size and the two closing bytes. The framing moves into a small function beside the check, in an unnamed namespace. The header layout and the two sizes then sit together, and the class declaration stays as it is.

I considered masking each body byte with 0x7F. That always yields a legal message, but a wrong one: an index of 0x85 would become 0x05, and the product would read or overwrite another item without anyone noticing. For a write that is worse than sending nothing. Refusing with SYSX_BUILD_ERROR keeps the mistake visible, and the code already exists for exactly this outcome.

I also considered testing each byte as it is appended. That would cover the single bytes but not the 32-bit words or the encoded setting values, which are written into the stream by other functions. Looking at the finished message once covers every source, including any that is added later. The cost is one pass over a short buffer, next to the pass that the checksum needs anyway.

As an example of a good request, take the identity query, type 1 and kind 0, with an empty body. Its bytes are F0 00 4B 1D 0F, the masked id byte, 01, 00, the checksum 01 and F7, ten bytes in all. The present lines return SYSX_OK for it. The new lines expect 8 + 0 + 2 = 10 bytes, find F0 and F7 in place, a matching checksum and no high bit, and also return SYSX_OK with the same ten bytes.

Now suppose a read whose two-byte body is 01 85. The message has twelve bytes, starts with F0 and has a consistent checksum, because the sum is reduced to 7 bits. The present lines tell the views, store the message and return SYSX_OK. Under the new lines the length, F7 and checksum still pass, but 0x85 fails the 7-bit test. The result is SYSX_BUILD_ERROR, the views hear nothing, and preparedRequest keeps its earlier content.

Moving requestGoingOut needs care, because a view could react by changing the model. The body is already complete when the event is raised today, so such a reaction cannot alter the message now and will not alter it afterwards. The event still comes before preparedRequest is assigned and before the effects of a write, so for a successful build its order relative to those state changes is kept. The copy assignment from a named message also stays, since its comment gives a reason for it.

The erase address moves to the end of the function, next to the other effects of a request that stands. Callers send only after they have compared the result with SYSX_OK, so for them programAddress is still flashStart by the time an erase goes out. A refused mark probably stays pending, and it still has to be checked that the chain copes with SYSX_BUILD_ERROR there as it does with other refusing builds.

Tests should pin down that good requests are unchanged: the ten bytes of the identity query, and a programming write at its largest count. A recorder for DeviceEvents should see exactly one requestGoingOut for a successful read and none for a refused one. An erase should leave programAddress at flashStart after SYSX_OK. The malformed case is harder to provoke from outside, and it needs a kind whose index or value can really exceed 0x7F, if there is one.

@@ -2,7 +2,49 @@
 
 #include "device/SysexFormat.h"
 
+#include <algorithm>
+
 using namespace SysexFormat;
+
+namespace
+{
+    /** Every request is a header (F0 up to the kind byte), a body, and a trailer (the checksum and F7). */
+    constexpr int requestHeaderSize = 8;
+    constexpr int requestTrailerSize = 2;
+
+    /** Puts a request together around its body. The body's bytes go in as they are: whether they may
+        stand in a system-exclusive message is for isWellFormedRequest to say. */
+    juce::MidiMessage frameRequest (int idByte, int type, juce::uint8 kind, const juce::MemoryOutputStream& body)
+    {
+        const juce::uint8 header[requestHeaderSize] = { 0xF0, 0x00, 0x4B, 0x1D, 0x0F, (juce::uint8) (idByte & 0x7F),
+                                                        (juce::uint8) (type & 0x0F), (juce::uint8) (kind & 0x7F) };
+        juce::MemoryOutputStream message (sizeof (header) + body.getDataSize() + (size_t) requestTrailerSize);
+        message.write (header, sizeof (header));
+        message.write (body.getData(), body.getDataSize());
+
+        const auto checksum = sysexChecksum (static_cast<const juce::uint8*> (message.getData()), 6, (int) message.getDataSize());
+        message.writeByte ((char) checksum);
+        message.writeByte ((char) 0xF7);
+
+        return juce::MidiMessage (message.getData(), (int) message.getDataSize(), 0.0);
+    }
+
+    /** The request can be received as one message: it has the expected length, starts with F0 and ends
+        with F7, its checksum is right, and every byte between F0 and F7 is a data byte (a byte with
+        its high bit set would end the message early). */
+    bool isWellFormedRequest (const juce::MidiMessage& request, int expectedLength)
+    {
+        const auto* bytes = request.getRawData();
+
+        if (! endsAt (bytes, request.getRawDataSize(), expectedLength))
+            return false;
+
+        if (bytes[0] != 0xF0 || ! checksumMatches (bytes, expectedLength))
+            return false;
+
+        return std::all_of (bytes + 1, bytes + expectedLength - 1, [] (juce::uint8 b) { return b < 0x80; });
+    }
+}
 
 int MidiController::buildCommand (int type, juce::uint8 kind, const juce::uint32* values, juce::uint8 count)
 {
@@ -12,6 +54,8 @@
     return buildRequest (type, kind, item, values, count);
 }
 
+// Unless the result is SYSX_OK, nothing has changed: the prepared request, the model and the connection
+// are as they were, and no view was told of a request. What a request changes is done once it stands.
 int MidiController::buildRequest (int type, int kindToBuild, int chosenItem, const juce::uint32* values, juce::uint8 count)
 {
     if (type < 0 || type > SYSX_TYPE_ICSP || ! juce::isPositiveAndBelow (kindToBuild, 0x80))
@@ -89,10 +133,7 @@
                 case SYSX_CMD_ICSP_START:
                 case SYSX_CMD_ICSP_FINISH_SUCCESS:
                 case SYSX_CMD_ICSP_FINISH_ERROR:
-                    break;
-
                 case SYSX_CMD_ICSP_ERASE:
-                    programAddress = flashStart;
                     break;
 
                 case SYSX_CMD_ICSP_SET_ADDRESS:
@@ -120,27 +161,18 @@
             return SYSX_UNKNOWN_KIND;
     }
 
+    const int expectedLength = requestHeaderSize + (int) body.getDataSize() + requestTrailerSize;
+    const juce::MidiMessage built = frameRequest (idByte, type, kind, body);
+
+    if (! isWellFormedRequest (built, expectedLength))
+        return SYSX_BUILD_ERROR;
+
+    // The request stands: from here on the views hear of it, and what it changes is changed.
     if ((type == SYSX_TYPE_READ || type == SYSX_TYPE_WRITE) && events != nullptr)
         events->requestGoingOut (type, kind);
 
-    const juce::uint8 header[] = { 0xF0, 0x00, 0x4B, 0x1D, 0x0F, (juce::uint8) (idByte & 0x7F),
-                                   (juce::uint8) (type & 0x0F), (juce::uint8) (kind & 0x7F) };
-    juce::MemoryOutputStream message (sizeof (header) + body.getDataSize() + 2);
-    message.write (header, sizeof (header));
-    message.write (body.getData(), body.getDataSize());
-
-    auto* bytes = static_cast<const juce::uint8*> (message.getData());
-    const auto checksum = sysexChecksum (bytes, 6, (int) message.getDataSize());
-    message.writeByte ((char) checksum);
-    message.writeByte ((char) 0xF7);
-
-    const int builtLength = (int) message.getDataSize();
     // Copy-assigned from a named message: the framework's move assignment would lose the old buffer.
-    const juce::MidiMessage built (message.getData(), builtLength, 0.0);
     preparedRequest = built;
-
-    if (preparedRequest.getRawData()[0] != 0xF0 || preparedRequest.getRawDataSize() != builtLength)
-        return SYSX_BUILD_ERROR;
 
     if (type == SYSX_TYPE_WRITE)
     {
@@ -162,6 +194,10 @@
         }
     }
 
+    // After an erase, programming starts over from the beginning of the flash.
+    if (type == SYSX_TYPE_ICSP && kind == SYSX_CMD_ICSP_ERASE)
+        programAddress = flashStart;
+
     return SYSX_OK;
 }
 
